The product insights page rebuilds all its cards whenever the stock snapshot or the period's insights report a new state, even if nothing visible changes. A refresh that brings back the same figures therefore builds the whole page several times. The page should be built again only when a source's state, or a change of the money unit, puts something different on it. Figures that stay the same while they are read again should keep their existing cards, and a failure already shown should not be rebuilt for a change hidden behind it. What the page displays must stay the same.

The cost sits in how the listeners react. The snapshot listener stores `next` in `m_snapshot` and calls `render()`, the insights listener does the same with `m_insights`, and the money listener calls `render()` without looking at anything. `render()` does not patch widgets. It either shows the error or asks for a new column and fills it with cards again, so each notification costs a full set of widgets and their layout.

Many of those notifications carry nothing new for the eye. An `AsyncValue` that is loading after a value still carries that value, and its `operator==` also compares the kind of state. The container therefore sees a loading state with the old figures as different from a data state with the same figures, and it notifies on the way into the read and again on the way out. That is right for the container, because some listener may care about loading. This page does not, since it draws carried figures exactly like settled ones.

Take a refresh with both sources holding values, where the insights have a `soldProductsCount` of 12 and the server answers with identical figures. Both sources go to loading with their old values and then back to data. That makes four notifications, and today four calls of `render()` build the same page four times. With the comparison in the listeners none of the four leads to a call. If the insights come back with 13 instead, only that last notification differs, and the page is built once.

What decides the page's content is small. `render()` looks for a failure first, with the snapshot's before the insights', and otherwise it looks at the values. The one place that asks about loading is the condition `!insights || (m_insights.isLoading() && !m_insights.hasValue())`. Its second half can never matter, because `valueOrNull()` returns null exactly when `hasValue()` is false. I reduce it to `!insights`, so that the code says plainly that loading by itself has no effect on the drawing. The comparison depends on this fact.

I put the comparison into `drawsSame()`, which takes the two sources as they are shown and as they would be next. If either side has a failure, the pages are the same only when it is the same failure. Otherwise both values have to match. `shownFailure()` holds the precedence between the two failures, and `render()` uses it too, so the drawing and the comparison cannot drift apart on which error wins.

The failure rule also covers changes that are hidden. Suppose the snapshot fails first and the insights then arrive with a `soldProductsCount` of 5. Today the second notification builds the same error view again. With the comparison, the failure before and after is the same `std::exception_ptr`, so the view stays. The insights are still stored, and when a retry moves the snapshot out of its error, the failure goes from set to null and `render()` draws from whatever both members hold then.

For that reason each listener always assigns the new state and skips only the call. I consider leaving out the assignment as well when nothing differs, which would save a copy of the lists in `ProductInsights`. But the members would then no longer hold the newest state, and under a failure that would be plainly wrong, because hidden figures would be lost. The copy is small next to a page of widgets. The comparison has to run before the assignment, since afterwards the old state is gone.

Two failed reads produce two different exception pointers even if their texts agree. In that case the error is shown again, as it is today. I do not compare the messages, because a new failure is a real event and the error view is probably cheap beside the cards. Likewise, going from an error to loading changes `shownFailure()`, so a retry still replaces the error with the cards or the placeholders at once.

Comparing the values is cheap enough to run on every notification. The models have defaulted equality, and the container already compares the same types when it decides whether to notify. In each listener one of the two sources is passed on both sides. `sameFigures()` first compares the addresses, so that source costs nothing, and the same check covers two sources that both have no value yet. Should a figure ever be NaN, it compares unequal to itself and the page is simply built again, which errs on the safe side.

The money listener needs a different test, because the unit is not part of either source. The cards that take the formatter are built from a snapshot or from insights, while the placeholders and the error take none. `showsAmounts()` is therefore true when no failure is shown and at least one source has a value. If the unit switches from toman to rial while both sources are still awaited, the placeholders stay as they are today, without being made again. Nothing is missed, because `render()` reads the formatter itself every time it builds cards.

The alternative the base class offers is `renderLater()`, which runs `render()` once after the current turn. It would merge two sources that settle together, but a refresh with unchanged figures would still build the page at least once, and the page would follow its sources a turn later than now. That shifts timing for anyone who looks at the page right after a notification. Patching single cards in place would save more, but it needs the page to remember its widgets, and that is a larger redesign than this problem asks for.

The direct call of `render()` at the end of the constructor stays unconditional, since nothing has been drawn before it. A change of period must probably also keep its own direct call, because the selected chip differs even if both periods have equal figures. `drawsSame()` knows nothing of the period, and its comment says so, which should stop anyone from routing a period change through it.

One effect is noticeable from outside. The card widgets now survive a refresh that brings the same figures, where today they are replaced. Any state a card keeps for itself is then kept too, and an entry animation should not play again. The texts, the order of the cards and the timing of a real change remain as they are. The risk lies in a future card that draws from something other than the two sources, the period and the unit, so I leave a comment in `render()` that names this condition.

A test should load the page, keep `body()` in a `QPointer`, refresh with equal answers, and expect the same object once both reads have settled. A second case changes one figure and expects the new text. A third fails the snapshot, lets the insights arrive behind the error, and checks that the error's body is unchanged and that a successful retry shows both sources. A last case changes the unit once over placeholders and once over figures, and expects a new body only for the figures.

@@ -1,10 +1,11 @@
 /*
  * Shows two sources together: the stock snapshot, which no period changes, and the insights of the
  * chosen period. Their listeners store the newest state in m_snapshot or m_insights and call
- * render(), which builds the page again from these members and m_period rather than patching
- * single widgets. choosePeriod() moves the insights subscription to another entry, while refresh()
- * only invalidates and leaves the redraw to the listeners. openProduct() is a coroutine that
- * fetches a product before it goes on to the edit page.
+ * render() when that state puts something else on the page. render() builds the page again from
+ * these members and m_period rather than patching single widgets, so a call that would draw the
+ * same cards is left out. choosePeriod() moves the insights subscription to another entry, while
+ * refresh() only invalidates and leaves the redraw to the listeners. openProduct() is a coroutine
+ * that fetches a product before it goes on to the edit page.
  */
 #include "features/catalog/product_insights_page.h"
 
@@ -31,7 +32,62 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace orvane {
+
+namespace {
+
+// The states of both sources, as the page holds them or as it is about to.
+struct InsightSources
+{
+    const AsyncValue<ProductSnapshot>& snapshot;
+    const AsyncValue<ProductInsights>& insights;
+};
+
+// The failure that replaces the whole page, or null when the cards are shown. A failed snapshot
+// is reported before failed insights.
+std::exception_ptr shownFailure(const InsightSources& sources)
+{
+    if (sources.snapshot.hasError())
+        return sources.snapshot.error();
+    return sources.insights.hasError() ? sources.insights.error() : nullptr;
+}
+
+// Whether both states carry equal values, or none. Loading does not count: figures that are
+// being read again are drawn like settled ones.
+template<typename T> bool sameFigures(const AsyncValue<T>& shown, const AsyncValue<T>& next)
+{
+    const T* before = shown.valueOrNull();
+    const T* after = next.valueOrNull();
+    // One and the same state on both sides, or no value on either.
+    if (before == after)
+        return true;
+    return before && after && *before == *after;
+}
+
+// Whether render() would draw the same page from both, given the same period and money format.
+// Under a failure the figures are hidden, so there only the failure itself is compared.
+bool drawsSame(const InsightSources& shown, const InsightSources& next)
+{
+    const std::exception_ptr before = shownFailure(shown);
+    const std::exception_ptr after = shownFailure(next);
+    if (before || after)
+        return before == after;
+    return sameFigures(shown.snapshot, next.snapshot)
+           && sameFigures(shown.insights, next.insights);
+}
+
+// Whether amounts of money are on the page: the cards of either source hold some, while a
+// failure and the placeholders hold none.
+bool showsAmounts(const InsightSources& sources)
+{
+    if (shownFailure(sources))
+        return false;
+    return sources.snapshot.hasValue() || sources.insights.hasValue();
+}
+
+} // namespace
 
 ProductInsightsPage::ProductInsightsPage(ProviderContainer& container,
                                          DashboardPeriod initialPeriod, QWidget* parent)
@@ -45,13 +101,20 @@
     // it is read and the member has a state before the closing render().
     m_snapshotSub = m_container.listen(
         productSnapshotProvider, [this](const auto&, const AsyncValue<ProductSnapshot>& next) {
+            // Compared before the old state is overwritten; the new one is kept in any case.
+            const bool same = drawsSame({m_snapshot, m_insights}, {next, m_insights});
             m_snapshot = next;
-            render();
+            if (!same)
+                render();
         });
     m_snapshot = m_container.read(productSnapshotProvider);
-    // The business's unit may answer after the figures: they are written again in it.
+    // The business's unit may answer after the figures: they are written again in it. Without
+    // amounts on the page there is nothing to write again, and render() reads the unit itself.
     m_moneySub = m_container.listen(moneyFormatterProvider,
-                                    [this](const auto&, const MoneyFormatter&) { render(); });
+                                    [this](const auto&, const MoneyFormatter&) {
+                                        if (showsAmounts({m_snapshot, m_insights}))
+                                            render();
+                                    });
     watchPeriod();
     render();
 }
@@ -65,8 +128,11 @@
     m_insightsSub =
         m_container.listen(productInsightsProvider(m_period),
                            [this](const auto&, const AsyncValue<ProductInsights>& next) {
+                               const bool same =
+                                   drawsSame({m_snapshot, m_insights}, {m_snapshot, next});
                                m_insights = next;
-                               render();
+                               if (!same)
+                                   render();
                            });
     m_insights = m_container.read(productInsightsProvider(m_period));
 }
@@ -92,11 +158,11 @@
 
 void ProductInsightsPage::render()
 {
-    // A failed snapshot is reported before failed insights, and either one replaces the whole
-    // page, even when the other source has figures to show.
-    const std::exception_ptr failure = m_snapshot.hasError()   ? m_snapshot.error()
-                                       : m_insights.hasError() ? m_insights.error()
-                                                               : nullptr;
+    // The page is drawn from the two sources' failures and values, the period and the money
+    // format. The listeners skip a render on that ground, so a card that draws from anything
+    // else needs its own reason to render.
+    // Either failure replaces the whole page, even when the other source has figures to show.
+    const std::exception_ptr failure = shownFailure({m_snapshot, m_insights});
     if (failure) {
         showError(failureMessage<DashboardException>(failure, kUnexpected), [this] { refresh(); });
         return;
@@ -123,7 +189,7 @@
         content));
 
     const ProductInsights* insights = m_insights.valueOrNull();
-    if (!insights || (m_insights.isLoading() && !m_insights.hasValue())) {
+    if (!insights) {
         column->addWidget(insightSkeleton(140, content));
         column->addWidget(insightSkeleton(140, content));
     } else {
